The error texts of a download connection often hide what went wrong. A reply that ends early without an announced length is reported as "reply ended after 400 of 0 bytes". A header the server did not send appears as an empty value. A silent connection reads the same whether or not the server answered. Network errors do not reliably name the HTTP status and can be blank, and a failure that uses up the automatic retries does not say so. The texts should state these facts, because they go into the failure details. Error codes, signals and retry behaviour must stay as they are.

The texts in m_errorString matter beyond this class. The downloader joins the file path and errorString() into the detail of a failure, so a misleading sentence here goes straight into what somebody reads later. I go through the places that fill m_errorString and ask of each whether the text is true and whether it separates the causes that a reader needs to tell apart.

The clearest fault is the text for a reply that ends early. It prints m_replyBytesRead against the Content-Length header converted with toLongLong(), and that conversion yields 0 when the header is missing. Take a request for bytes 1000-1999 of a 5000-byte file, answered without a Content-Length, whose body ends after 400 bytes. Today the text is "reply ended after 400 of 0 bytes", which contradicts itself. If the server does announce a length of 400 and sends exactly that, the text is "reply ended after 400 of 400 bytes", which reads like a success.

The cause is that a single sentence covers several kinds of short reply. I keep the present wording for the case it fits, where a length was announced and fewer bytes arrived. Otherwise a ranged request names the bytes still missing, so both examples become "reply ended after 400 bytes, bytes 1400-1999 of the file are still missing". A whole-file request compares the bytes read with the writer's size instead. A 5000-byte file cut at 400 bytes with no announced length gives "reply ended after 400 bytes, the file is 5000 bytes long".

Next come the two refusals in acceptReplyOnce(). Both put raw header values into the sentence, and rawHeader() returns an empty array for a header that was never sent. A server that ignores the range and answers 200 therefore produces "asked for bytes 1000-1999, got HTTP 200 with Content-Range """. A reader cannot tell whether the header was absent or sent empty. With hasRawHeader() I can make that distinction, and the text ends in "with no Content-Range" instead.

The length refusal has the same flaw twice, because it prints both Content-Range and Content-Length. A plain 200 whose Content-Length is 6000 for a 5000-byte file currently shows an empty Content-Range in quotes. Two small functions beside statusOf() describe the two headers, and the Content-Range one serves both refusals. A single generic function would have to quote both values or neither, while the existing texts quote only the range. Keeping two functions leaves the wording unchanged whenever the headers are present.

onSilence() reports "no data for 30000 ms" for two different faults. One is a server that never answers, and the other is a server that answers and then stops sending. The HTTP status separates them, since statusOf() gives 0 while no status has arrived. I keep the opening words and append either ", no answer from the server" or ", the reply stopped after 400 bytes", using m_replyBytesRead for the count. A reply that sent only its headers is described as stopping after 0 bytes, which is accurate. The check also accepts a null m_reply, so describing the failure cannot itself cause a crash.

In on_errorOccurred() the text is whatever the reply's errorString() returns, or an empty string when there is no reply. Qt composes that text, and it probably relies on the server's reason phrase, which may be missing. I therefore append the status when it is 400 or higher, so a 503 reported here always carries "(HTTP 503)". A connection that drops in the middle of a 206 gets no such suffix, because the status is not the problem there. If the text is still empty, the name of the error code takes its place, for example "TimeoutError".

That leaves the moment in fail() when the mission gives up. The branch handles two situations: an error that is not worth retrying, and a transient one that has used up its retries. In both cases reportError() is called with m_errorString as it stands, so the second situation looks like a single unlucky failure. For a transient error I append the position and the count. With a retry count of 3 and the next wanted byte at 1400, the text ends in ", gave up at byte 1400 after 3 retries".

I append there rather than in each handler, because that branch is where the decision to stop is made. The handlers would otherwise have to repeat the retry test. I use += instead of passing the old text through arg(), since a network error text may contain a percent-encoded address that arg() could mistake for a placeholder. The handlers I touch assign m_errorString before they call fail(), so the suffix does not build up from one failure to the next.

A non-transient error such as a 404 must not get the suffix, even if earlier retries took place. Retrying is not what ended it, and a count would suggest the wrong cause. The isTransient() test inside the branch takes care of this. A failure that is still going to be retried does not enter the branch, so it keeps its plain text.

I leave the behaviour alone. The short reply still fails as RemoteHostClosedError, silence still fails as TimeoutError, and the refusals still happen under the same conditions. Turning a missing length into a different error code is tempting, but the downloader probably chooses its next step by code, and only the wording is at fault. Existing phrases such as "no data for" and "asked for bytes" stay in place for anything that searches for them.

Tests should pin down the short reply in its forms: announced and cut, unannounced in a range, and unannounced for a whole file. A 200 to a ranged request should yield "no Content-Range". A server that accepts and stays silent should be told apart from one that stalls after some bytes. Finally, a repeated 503 should end with the status and the retry count, while a 404 should carry its status without any mention of giving up.

@@ -55,6 +55,22 @@
     range.last = match.captured(2).isEmpty() ? -1 : match.captured(2).toLongLong();
     range.length = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     return true;
+}
+
+// The reply's headers as an error text names them. One that was not sent is
+// said to be missing: an empty value would read as if the server had sent it.
+QString describeContentRange(const QNetworkReply *reply)
+{
+    if (!reply->hasRawHeader("Content-Range"))
+        return QStringLiteral("no Content-Range");
+    return QStringLiteral("Content-Range \"%1\"").arg(QString::fromLatin1(reply->rawHeader("Content-Range")));
+}
+
+QString describeContentLength(const QNetworkReply *reply)
+{
+    if (!reply->hasRawHeader("Content-Length"))
+        return QStringLiteral("no Content-Length");
+    return QStringLiteral("Content-Length %1").arg(QString::fromLatin1(reply->rawHeader("Content-Length")));
 }
 
 int statusOf(const QNetworkReply *reply)
@@ -264,6 +280,14 @@
         return;
     }
     m_errorString = m_reply ? m_reply->errorString() : QString();
+    // Qt's text need not name the status, and the server's own words for it
+    // may be missing.
+    const int status = m_reply ? statusOf(m_reply) : 0;
+    if (status >= 400)
+        m_errorString += QStringLiteral(" (HTTP %1)").arg(status);
+    // A failure is never reported without a text.
+    if (m_errorString.isEmpty())
+        m_errorString = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code));
     fail(code);
 }
 
@@ -275,6 +299,12 @@
     // while the window shows no progress. A server that sends something after
     // each restart earns its retries back (writeData) and is never given up.
     m_errorString = QStringLiteral("no data for %1 ms").arg(m_inactivityTimeout);
+    // A server that never answers and one that stops in the middle of its
+    // answer are different faults.
+    if (!m_reply || statusOf(m_reply) == 0)
+        m_errorString += QStringLiteral(", no answer from the server");
+    else
+        m_errorString += QStringLiteral(", the reply stopped after %1 bytes").arg(m_replyBytesRead);
     fail(QNetworkReply::TimeoutError);
 }
 
@@ -311,6 +341,13 @@
 {
     m_lastError = code;
     if (!isTransient(code) || m_retryCount >= m_maxRetryCount) {
+        // A transient error gets here only once its retries are used up; the
+        // text says so, or it would read like a single failure.
+        if (isTransient(code)) {
+            m_errorString += QStringLiteral(", gave up at byte %1 after %2 retries")
+                                 .arg(requestedStart())
+                                 .arg(m_retryCount);
+        }
         reportError(code);
         return;
     }
@@ -463,20 +500,18 @@
         return false;
     }
     if (!isLengthConsistent()) {
-        refuseLength(QStringLiteral("the file is %1 bytes long, HTTP %2 with Content-Range \"%3\" and "
-                                    "Content-Length %4")
+        refuseLength(QStringLiteral("the file is %1 bytes long, HTTP %2 with %3 and %4")
                          .arg(m_writer->size())
                          .arg(statusOf(m_reply))
-                         .arg(QString::fromLatin1(m_reply->rawHeader("Content-Range")),
-                              QString::fromLatin1(m_reply->rawHeader("Content-Length"))));
+                         .arg(describeContentRange(m_reply), describeContentLength(m_reply)));
         return false;
     }
     if (!isRangeHonoured()) {
-        m_errorString = QStringLiteral("asked for bytes %1-%2, got HTTP %3 with Content-Range \"%4\"")
+        m_errorString = QStringLiteral("asked for bytes %1-%2, got HTTP %3 with %4")
                             .arg(requestedStart())
                             .arg(rangeLast())
                             .arg(statusOf(m_reply))
-                            .arg(QString::fromLatin1(m_reply->rawHeader("Content-Range")));
+                            .arg(describeContentRange(m_reply));
         qDebug() << "DownloadMission: range not honoured:" << m_errorString;
         m_reply->disconnect(this);
         pause();
@@ -570,9 +605,22 @@
         // The network layer may end a reply quietly after the connection
         // dropped mid-body (it resends the request and drops the answer). That
         // is a dropped connection, not a completed range.
-        m_errorString = QStringLiteral("reply ended after %1 of %2 bytes")
-                            .arg(m_replyBytesRead)
-                            .arg(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        bool known = false;
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && m_replyBytesRead < length) {
+            m_errorString = QStringLiteral("reply ended after %1 of %2 bytes").arg(m_replyBytesRead).arg(length);
+        } else if (isRanged()) {
+            // No length was announced, or one too short for the range: what
+            // is missing is told by the range itself.
+            m_errorString = QStringLiteral("reply ended after %1 bytes, bytes %2-%3 of the file are still missing")
+                                .arg(m_replyBytesRead)
+                                .arg(requestedStart())
+                                .arg(rangeLast());
+        } else {
+            m_errorString = QStringLiteral("reply ended after %1 bytes, the file is %2 bytes long")
+                                .arg(m_replyBytesRead)
+                                .arg(m_writer->size());
+        }
         fail(QNetworkReply::RemoteHostClosedError);
         return;
     }
